pieces_tool writes its images one by one with a transparent background, so judging how the pieces look on a board means opening hundreds of small files or starting the program itself. I want an optional `--sheet FILE` argument that also writes one PNG showing all twelve pieces at every square size the board uses. They should stand on light and dark squares, with each size written beside its row. The image drawn at `--size` need not appear there. If the sheet cannot be written, the tool should say so and exit with 1. Runs without `--sheet` must behave as they do today.

The tool has one kind of output today: `draw_kind` paints a `Canvas` for the white piece and another for the black one, and hands each straight to `save_png`. `main` calls `draw_set` once for the `--size` images and then once per entry of `DRAWN_SIZES`. There are 24 entries, so a full run leaves 25 sets of twelve, or 300 files. Each has a transparent background, which an image viewer shows on whatever colour it likes.

That makes the tool's own purpose hard to check. The opening comment says that the lines should stay sharp at every size, and that the board takes the smallest drawn side that is not smaller than its squares. Whether a 40-pixel knight still reads well on a dark square is therefore the question that matters after any change to a width or a colour. No single file answers it.

I want one picture with a row per drawn side. The row holds the six white pieces and then the six black ones, each on its own square. I make it optional, because the pieces directory is an asset directory and an extra file there would be a surprise. The argument takes a file name, so the person running the tool decides where the picture goes.

The obvious alternative is to read the finished PNG files back and paste them together. That needs a loader which this file does not have, and it decodes data that was in memory a moment earlier. The canvases already exist inside `draw_kind`, so the better point to collect them is right after each successful save. The images are then painted only once, and the sheet shows the same canvases that the files are made from.

Those canvases are larger than the images by `supersample`, so the sheet has to reduce them. The pixels are premultiplied, as the header states for `Canvas`. Averaging a block of `supersample` by `supersample` pixels is therefore correct for colour and alpha together. The square's colour then fills the share that the piece leaves bare. `save_png` also box-filters, but it only writes to a file, so I need a small reduction loop of my own in `add_to_sheet`.

`Canvas` is always square, which could have wasted a lot of space, but the numbers work out well. The sides in `DRAWN_SIZES` add up to 1834, and the widest row is 56 pixels of label plus twelve squares of 128, which is 1592. `sheet_side` takes the larger of the two, so the sheet is 1834 by 1834. It is computed from the array, so a changed list of sides cannot overflow the picture.

Showing every piece on both square colours at every side would double the width to 3072 pixels of squares. At 32 bytes per canvas pixel, that is about 300 MB for the canvas alone, against roughly 108 MB for a side of 1834. I alternate the square colour by row plus column instead, as on a board. A piece that stands on a light square at one side stands on a dark one at the next, and neighbouring sides differ by only a few pixels.

Take the white king at side 64. Today it ends up only as `wK.png` in the directory for 64. With a sheet, 64 is the row with index 9, and the nine sides before it add up to 447, so the row starts at y 447. The king is in column 5, so its square starts at x 56 + 5 × 64 = 376. Row plus column is 14, which is even, so the square is light. The black king in column 11 starts at x 760, and 20 is even too, so it also stands on a light square. At side 67 both stand on dark ones.

The blending can be checked by hand as well. Suppose a block at a black piece's foot averages to alpha 0.5 with a premultiplied red of 0.03, which is half of the body's 0.06. On the light square, whose red is 0.93, the sheet pixel gets 0.03 + 0.5 × 0.93 = 0.495. A block that the piece does not touch gives exactly the square's colour, and every sheet pixel has alpha 1.

The rows need their side written next to them, or the viewer has to measure them. The copying loop in `glyph_mask` already turns a rendered surface into coverage, so I move it into `stamp`, which works on an existing mask. `glyph_mask` keeps its signature and still returns an empty mask when rendering or conversion fails, so the piece drawing gets what it gets now. All labels share one mask and are painted in one go when the sheet is saved. At 20 points a label is well below 40 pixels high in the default font, so rows should not touch each other's text.

On the command line, `--sheet out.png` currently falls through to the last branch, because the argument starts with a dash. It prints the usage text and returns 2. With the new branch it sets the file name and the run continues. A trailing `--sheet` without a file still reaches the usage text, exactly as a trailing `--font` does. An empty file name counts as no sheet. The usage line and the opening comment both have to mention the argument.

Failures follow the existing pattern. If a label cannot be rendered, `draw_set` reports it and returns false, and `main` then stops and returns 1. If the sheet cannot be written, `save_sheet` reports the file name and `main` returns 1 as well. By then the piece images are already on disk, which is fine because they are complete. I create the sheet's parent directory first, as `draw_set` does for its own directory. The save happens before `TTF_Quit` and `SDL_Quit`, since `save_png` probably relies on SDL.

One assumption still has to be checked in the raster code: the sheet is already at its final resolution, so I call `save_png` with a `supersample` of 1. A box filter over a single pixel should return that pixel, and nothing in the declaration rules the value out. The header's remark about transparent neighbours does not matter here, because the sheet has no transparent pixels.

A test should pin down that a run without `--sheet` writes the same files and prints the same closing line as before. With it, the sheet should be 1834 pixels on each side, and the pixels at the top left corner of the kings' squares at sides 64 and 67 should show the light and the dark square colour, provided the pieces leave those corners empty. A sheet path that cannot be created should give exit code 1, and `--sheet` without a value exit code 2.

@@ -1,6 +1,6 @@
 // Draws the piece images of assets/pieces from the chess symbols of DejaVu Sans.
 //
-//   pieces_tool [--size N] [--font FILE] [OUTPUT_DIR]
+//   pieces_tool [--size N] [--font FILE] [--sheet FILE] [OUTPUT_DIR]
 //
 // Every piece has the silhouette of the font's symbols (the solid one, U+265A..U+265F, with the
 // outlined one, U+2654..U+2659, closing it and every area they enclose) and the inner details of
@@ -14,6 +14,11 @@
 // DRAWN_SIZES into OUTPUT_DIR/<side>/: the board takes the smallest drawn side that is not smaller
 // than its squares, so the lines keep their width in screen pixels and stay sharp at every size.
 // Each image is drawn at several times its side and box-filtered down, with a transparent background.
+//
+// With --sheet, the pieces of every side of DRAWN_SIZES are also shown together in one PNG, to be
+// looked at and not used by the board: a row for each side, with the side written in front, the six
+// white pieces and the six black ones, pixel for pixel on light and dark squares. The colours of the
+// squares alternate along the rows and down the columns, so that each piece is seen on both.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "pieces/raster.hpp"
@@ -38,6 +44,24 @@
 // a board may have to well beyond those of a large screen.
 constexpr std::array<int, 24> DRAWN_SIZES = {40, 42, 44, 46, 49, 52, 55,  58,  61,  64,  67,  70,
                                              74, 78, 82, 86, 90, 95, 100, 105, 110, 116, 122, 128};
+
+// The sheet's layout in pixels: the labels in a column at the left, right-aligned with a gap before
+// the first square, then the six white and the six black pieces.
+constexpr int SHEET_LABEL_WIDTH = 56;
+constexpr int SHEET_LABEL_GAP = 8;
+constexpr int SHEET_LABEL_PT = 20;
+constexpr int SHEET_COLUMNS = 12;
+
+// The side of the sheet, which is square as every canvas is: room for the rows of all the sides
+// below each other, and for the widest row with its label.
+constexpr int sheet_side() {
+    int height = 0, widest = 0;
+    for (int size : DRAWN_SIZES) {
+        height += size;
+        widest = std::max(widest, size);
+    }
+    return std::max(height, SHEET_LABEL_WIDTH + SHEET_COLUMNS * widest);
+}
 
 // Where every piece stands: the foot of each piece on this line, as a fraction of the image.
 constexpr double BASELINE = 0.93;
@@ -73,14 +97,20 @@
 constexpr Rgb BLACK_BODY_FOOT{0.06, 0.06, 0.07};
 constexpr Rgb BLACK_DETAIL{0.90, 0.90, 0.87};
 
-// The glyph's coverage, placed on an n by n canvas with its pen origin at (ox, oy).
-Mask glyph_mask(TTF_Font* font, Uint32 codepoint, int n, int ox, int oy) {
-    Mask m(n);
-    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
-    if (!rendered) return m;
+// The sheet's colours: the two squares of a wooden board, and a neutral ground with dark labels.
+constexpr Rgb LIGHT_SQUARE{0.93, 0.85, 0.71};
+constexpr Rgb DARK_SQUARE{0.71, 0.53, 0.39};
+constexpr Rgb SHEET_GROUND{0.80, 0.80, 0.80};
+constexpr Rgb SHEET_LABEL{0.10, 0.10, 0.10};
+static_assert(SHEET_COLUMNS == 2 * int(KINDS.size()), "the sheet has a column for every piece");
+
+// Copies the coverage of a rendered glyph or text into `m`, its top left corner at (ox, oy), leaving
+// out what falls outside. Frees `rendered`.
+bool stamp(Mask& m, SDL_Surface* rendered, int ox, int oy) {
+    const int n = m.n;
     SDL_Surface* s = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(rendered);
-    if (!s) return m;
+    if (!s) return false;
     SDL_LockSurface(s);
     for (int y = 0; y < s->h; ++y) {
         const Uint32* row =
@@ -93,6 +123,14 @@
     }
     SDL_UnlockSurface(s);
     SDL_FreeSurface(s);
+    return true;
+}
+
+// The glyph's coverage, placed on an n by n canvas with its pen origin at (ox, oy).
+Mask glyph_mask(TTF_Font* font, Uint32 codepoint, int n, int ox, int oy) {
+    Mask m(n);
+    SDL_Surface* rendered = TTF_RenderGlyph32_Blended(font, codepoint, SDL_Color{255, 255, 255, 255});
+    if (rendered) stamp(m, rendered, ox, oy);
     return m;
 }
 
@@ -190,7 +228,74 @@
     return grow(kept, (detail_width(size) * supersample - 1) / 2);
 }
 
-bool draw_kind(const std::string& font_file, const Kind& kind, int size, const std::filesystem::path& dir) {
+// The sheet while it is being filled, one row of squares after the other.
+struct Sheet {
+    Canvas canvas;
+    Mask labels;  // the text of all the labels, painted when the sheet is saved
+    int row = 0;  // the row being filled
+    int top = 0;  // its first line of pixels
+
+    Sheet() : canvas(sheet_side()), labels(sheet_side()) {
+        for (std::array<double, 4>& p : canvas.px)
+            p = {SHEET_GROUND.r, SHEET_GROUND.g, SHEET_GROUND.b, 1.0};
+    }
+};
+
+// Writes `size` in front of the sheet's current row, half-way up its squares.
+bool add_label(Sheet& sheet, const std::string& font_file, int size) {
+    TTF_Font* font = TTF_OpenFont(font_file.c_str(), SHEET_LABEL_PT);
+    if (!font) return false;
+    SDL_Surface* text =
+        TTF_RenderUTF8_Blended(font, std::to_string(size).c_str(), SDL_Color{255, 255, 255, 255});
+    TTF_CloseFont(font);
+    if (!text) return false;
+    const int ox = SHEET_LABEL_WIDTH - SHEET_LABEL_GAP - text->w;
+    const int oy = sheet.top + (size - text->h) / 2;
+    return stamp(sheet.labels, text, ox, oy);
+}
+
+// Puts a piece on its square in the sheet's current row: its canvas box-filtered down by
+// `supersample`, over the colour of the square.
+void add_to_sheet(Sheet& sheet, const Canvas& piece, int supersample, int column) {
+    const int size = piece.n / supersample;
+    const int left = SHEET_LABEL_WIDTH + column * size;
+    const Rgb& square = (sheet.row + column) % 2 == 0 ? LIGHT_SQUARE : DARK_SQUARE;
+    const double share = 1.0 / (supersample * supersample);
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            // The canvas is premultiplied, so colour and alpha are averaged alike.
+            std::array<double, 4> mean = {0, 0, 0, 0};
+            for (int sy = y * supersample; sy < (y + 1) * supersample; ++sy) {
+                for (int sx = x * supersample; sx < (x + 1) * supersample; ++sx) {
+                    const std::array<double, 4>& p = piece.px[size_t(sy) * piece.n + sx];
+                    for (size_t c = 0; c < mean.size(); ++c) mean[c] += p[c] * share;
+                }
+            }
+            const double bare = 1 - mean[3];
+            sheet.canvas.px[size_t(sheet.top + y) * sheet.canvas.n + left + x] = {
+                mean[0] + bare * square.r, mean[1] + bare * square.g, mean[2] + bare * square.b, 1.0};
+        }
+    }
+}
+
+// Paints the labels and writes the sheet to `file`.
+bool save_sheet(Sheet& sheet, const std::filesystem::path& file) {
+    sheet.canvas.paint(sheet.labels, SHEET_LABEL, SHEET_LABEL, 0, sheet.canvas.n - 1);
+    std::error_code ec;
+    if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
+    // The sheet is already in image pixels: nothing to filter down.
+    if (!save_png(sheet.canvas, 1, file.string())) {
+        std::fprintf(stderr, "pieces_tool: could not write the sheet %s: %s\n", file.string().c_str(),
+                     SDL_GetError());
+        return false;
+    }
+    return true;
+}
+
+// Both colours of `kind` at `size` into `dir`, and onto the sheet if there is one: the white piece in
+// `column`, the black one as many columns further as there are kinds.
+bool draw_kind(const std::string& font_file, const Kind& kind, int size, const std::filesystem::path& dir,
+               Sheet* sheet, int column) {
     // Small images are drawn at a finer grid, so that their thin lines keep their exact width.
     const int supersample = std::max(4, (640 + size - 1) / size);
     const int n = size * supersample;
@@ -212,6 +317,7 @@
                      WHITE_LINE, WHITE_LINE, rows[0], rows[1]);
         if (!save_png(canvas, supersample, (dir / (std::string("w") + kind.letter + ".png")).string()))
             return false;
+        if (sheet) add_to_sheet(*sheet, canvas, supersample, column);
     }
     // Black: a dark body lit a little from above, with light details.
     {
@@ -221,20 +327,31 @@
                      rows[0], rows[1]);
         if (!save_png(canvas, supersample, (dir / (std::string("b") + kind.letter + ".png")).string()))
             return false;
+        if (sheet) add_to_sheet(*sheet, canvas, supersample, column + int(KINDS.size()));
     }
     return true;
 }
 
-// The twelve images at `size` into `dir`.
-bool draw_set(const std::string& font_file, int size, const std::filesystem::path& dir) {
+// The twelve images at `size` into `dir`, and as the next row of the sheet if there is one.
+bool draw_set(const std::string& font_file, int size, const std::filesystem::path& dir, Sheet* sheet) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    for (const Kind& kind : KINDS) {
-        if (!draw_kind(font_file, kind, size, dir)) {
+    if (sheet && !add_label(*sheet, font_file, size)) {
+        std::fprintf(stderr, "pieces_tool: could not write the label %d from %s: %s\n", size,
+                     font_file.c_str(), SDL_GetError());
+        return false;
+    }
+    for (size_t i = 0; i < KINDS.size(); ++i) {
+        const Kind& kind = KINDS[i];
+        if (!draw_kind(font_file, kind, size, dir, sheet, int(i))) {
             std::fprintf(stderr, "pieces_tool: could not draw %c at %d from %s: %s\n", kind.letter, size,
                          font_file.c_str(), SDL_GetError());
             return false;
         }
+    }
+    if (sheet) {
+        sheet->top += size;
+        ++sheet->row;
     }
     return true;
 }
@@ -245,16 +362,20 @@
     int size = DEFAULT_SIZE;
     std::string font_file = DEFAULT_FONT;
     std::filesystem::path dir = DEFAULT_OUTPUT;
+    std::filesystem::path sheet_file;  // empty: no sheet
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--size" && i + 1 < argc) {
             size = std::atoi(argv[++i]);
         } else if (arg == "--font" && i + 1 < argc) {
             font_file = argv[++i];
+        } else if (arg == "--sheet" && i + 1 < argc) {
+            sheet_file = argv[++i];
         } else if (!arg.empty() && arg[0] != '-') {
             dir = arg;
         } else {
-            std::fprintf(stderr, "usage: pieces_tool [--size N] [--font FILE] [OUTPUT_DIR]\n");
+            std::fprintf(stderr,
+                         "usage: pieces_tool [--size N] [--font FILE] [--sheet FILE] [OUTPUT_DIR]\n");
             return 2;
         }
     }
@@ -266,13 +387,21 @@
         std::fprintf(stderr, "pieces_tool: SDL could not start: %s\n", SDL_GetError());
         return 1;
     }
-    bool ok = draw_set(font_file, size, dir);
+    std::optional<Sheet> sheet;
+    if (!sheet_file.empty()) sheet.emplace();
+    // The sheet shows what the board draws, the exact square sides, so the images of `size` are not on it.
+    bool ok = draw_set(font_file, size, dir, nullptr);
     for (size_t i = 0; ok && i < DRAWN_SIZES.size(); ++i)
-        ok = draw_set(font_file, DRAWN_SIZES[i], dir / std::to_string(DRAWN_SIZES[i]));
+        ok = draw_set(font_file, DRAWN_SIZES[i], dir / std::to_string(DRAWN_SIZES[i]),
+                      sheet ? &*sheet : nullptr);
+    if (ok && sheet) ok = save_sheet(*sheet, sheet_file);
     TTF_Quit();
     SDL_Quit();
     if (!ok) return 1;
     std::printf("pieces_tool: 12 images of %d x %d written to %s, and at %zu square sizes beside them\n",
                 size, size, dir.string().c_str(), DRAWN_SIZES.size());
+    if (sheet)
+        std::printf("pieces_tool: sheet of %d x %d written to %s\n", sheet->canvas.n, sheet->canvas.n,
+                    sheet_file.string().c_str());
     return 0;
 }
